Rotations by a multiple of 90 degrees carry tiny rounding residues where the cosine or sine should be 0, so the stored coefficients are slightly off. For objects whose angles are in degrees, these turns should use exact cosines and sines. Other angles must give the same results as today.

CalculeRotation multiplies an angle in degrees by kPi / 180, then passes std::cos and std::sin of the result to RemplitRotation. Since kPi is a rounded value, the converted quarter turn is not exactly π/2. With 90, in double precision, the cosine comes out at about 6e-17 instead of 0, while the sine is 1. With 180 the cosine is -1, but the sine is about 1.2e-16. These are the turns users most often choose, and in degrees the input itself is usually exact, so the error comes only from the conversion.

The degree case is the right place to act, because there a multiple of 90 can be recognised without any tolerance: std::fmod has no rounding error of its own, so a remainder of 0 by 90 really means a quarter-turn multiple. Snapping any cosine or sine close to 0 would be simpler, but it would also alter genuinely tiny angles and angles given in radians, where π/2 cannot be represented exactly. I therefore put the degree conversion in a small helper beside the other local ones and leave radians on the plain std::cos and std::sin path.

For a multiple of 90, I reduce the angle by 360 before converting it, then round both results to the nearest integer. The reduction matters for very large angles, where the error in the converted radians could make rounding pick a wrong pair. Thus 90 gives 0 and 1, and 450 reduces to 90 and gives the same pair. An angle such as 45 skips both the reduction and the rounding, and goes through the same angle * kPi / 180 expression as now, so its cosine and sine do not change. Negative angles work too: -90 gives 0 and -1. A NaN or infinite angle fails the remainder test and still produces NaN.

The signature of CalculeRotation stays as it is, so the transformation code that passes it an angle and an axis needs no change. Its comment about converting before cos and sin has to be rewritten, since the conversion moves. A test should pin down exact cosines and sines for 90, 180, 270, -90 and 450 degrees, plus unchanged results for 45 degrees and for an object in radians. About an oblique axis, the coefficients can probably still carry rounding from the axis components themselves, so exact comparisons belong on a coordinate axis.

@@ -43,6 +43,20 @@
 bool SurDroite(const TVecteur3& a, const TVecteur3& u, const TVecteur3& p) {
   const TVecteur3 w = p - a;
   return SontColineaires(w.x, w.y, w.z, u.x, u.y, u.z);
+}
+
+// Cosine and sine of an angle in degrees, exact for the multiples of 90: kPi is rounded, so the
+// converted angle would leave a tiny residue where 0 is meant.
+void CosSinDegres(Reel6 angle, Reel6& c, Reel6& s) {
+  const bool quart = std::fmod(angle, 90) == 0;
+  // Reduced first, so that the rounding below stays right for a very large angle.
+  if (quart) angle = std::fmod(angle, 360);
+  c = std::cos(angle * kPi / 180);
+  s = std::sin(angle * kPi / 180);
+  if (quart) {
+    c = std::round(c);
+    s = std::round(s);
+  }
 }
 
 // A negative discriminant within the tolerance counts as a tangent.
@@ -439,9 +453,10 @@
 }
 
 void CalculeRotation(TFigure& figure, TNumeroObjet objet, Reel6 angle, Reel6 ux, Reel6 uy, Reel6 uz) {
-  // The conversion must precede cos and sin, which take radians: 90 becomes π/2.
-  if (EstEnDegres(figure.EntreesObjets[objet])) angle = angle * kPi / 180;
-  RemplitRotation(figure, std::cos(angle), std::sin(angle), ux, uy, uz, objet);
+  // Right for radians only; an angle in degrees has both values replaced.
+  Reel6 c = std::cos(angle), s = std::sin(angle);
+  if (EstEnDegres(figure.EntreesObjets[objet])) CosSinDegres(angle, c, s);
+  RemplitRotation(figure, c, s, ux, uy, uz, objet);
 }
 
 void TransformePoint(const TFigure& figure, TNumeroObjet t, Reel6 x, Reel6 y, Reel6 z, Reel6& xp, Reel6& yp,
